When the startup comparison finds doubtful contents, or shows what a restore would change, the one-line summary puts a semicolon straight after the introducing colon. It reads “数据库里有不可能是输入的内容：；…” or “用备份恢复会这样改变数据库：；…”, as if something were missing between the two marks. This sentence is part of the startup status and of the backup message, so it should be readable. In the one-line form, both introductions should run directly into what they introduce, with the other separators as they are. The multi-line text must stay exactly the same.

`FirstLook::Line()` gets its wording for every finding other than `Sound` by taking `Text()` and replacing each line break with “；”. That works as long as every line is a complete statement. Two of the lines in `Text()` are not: “数据库里有不可能是输入的内容：” introduces the entries of `problems`, and “用备份恢复会这样改变数据库：” introduces the text of the restore plan. Both end in a full-width colon and are followed by a line break, so the replacement yields “：；”.

Take a database with one portfolio, no holdings, a single entry X in `problems`, no backup and an empty `backupProblem`. Today `Line()` gives “数据库里有不可能是输入的内容：；X；数据库：1 个组合，0 条持股；没有可用的备份”. It should give “数据库里有不可能是输入的内容：X；数据库：1 个组合，0 条持股；没有可用的备份”. Only the semicolon after the heading disappears. The other two separate complete statements and are right.

The second heading behaves the same way. Suppose the database holds 1 portfolio with 2 holdings, and the newest backup, from 2024-05-30 15:01:02, holds 2 portfolios with 4 holdings. The end of the line is now “用备份恢复会这样改变数据库：；” followed by the plan. Afterwards the plan follows the colon directly. The piece before it, “最近的备份：2024-05-30 15:01:02（2 个组合，4 条持股）；”, keeps its semicolon, because the colon there stands inside a complete line.

The shortest remedy would be to replace a colon plus line break in the finished text before the general replacement. I don't want that, because by then a heading can no longer be told from an ordinary line that happens to end in a full-width colon. A change line of the plan can end in a portfolio name, as in “名称 进去 → 进取”, and a person can probably choose a name that ends in such a colon. Two separate changes would then run together without a separator. The code that composes the lines knows which ones are headings, so the decision belongs there.

I therefore move the composition into a helper, `Tell`, in the unnamed namespace, with one parameter for what follows a heading. `Text()` passes a line break and `Line()` passes an empty string. Each heading is joined to its content as one list entry. The problems are joined with line breaks inside that entry, so the multi-line result has the same characters in the same order as today. Writing a second composition just for `Line()` would duplicate all the wording, and the two copies could drift apart.

`Line()` still replaces the remaining line breaks with “；” at the end. It must not rely on joining the list with a semicolon instead, because the plan's text can itself span several lines, and an error message from the backup folder might too. Those inner breaks are treated exactly as they are now, and the result remains a single line. Several entries in `problems` also stay separated by “；”; only the first one moves up against its heading.

The `Sound` case needs care, since `Tell` does not look at `finding`. `Text()` keeps its early return of an empty string, and `Line()` calls `Tell` only when the finding is something else, so the two fixed sentences for `Sound` are unaffected. The choice between “最近的备份：” and “之前的备份：” moves along unchanged, as does the condition that the plan appears only when a backup exists and differs from the database. The helper can call `TextOf` for a generation because the header already declares it.

A test should pin down both headings: for a doubtful database, `Line()` should contain the first heading immediately followed by the first entry of `problems`, and for a differing backup the second heading immediately followed by the start of the plan's text. It should also check that `Text()` still has a line break after each heading. A case with two problems is worthwhile, to show that the semicolon between them survives. Existing expectations such as “数据库：2 个组合，4 条持股；没有可用的备份” continue to hold, because no heading stands between those two parts.

@@ -45,6 +45,31 @@
   return mayBeNewer ? Finding::Newer : Finding::Differs;
 }
 
+// Both sides and what differs, whatever the finding, with a line break between the lines.
+// `afterHeading` stands between a heading, which ends in a colon, and what it introduces. Only here
+// is it known which lines are headings: others may end in a colon too, with a portfolio's name.
+QString Tell(const FirstLook& look, const QString& afterHeading) {
+  QStringList lines;
+  if (!look.backupProblem.isEmpty()) lines << look.backupProblem;
+  if (!look.problems.isEmpty()) {
+    lines << QStringLiteral("数据库里有不可能是输入的内容：") + afterHeading +
+                 look.problems.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("数据库：%1 个组合，%2 条持股")
+               .arg(look.now.portfolios.size())
+               .arg(look.now.HoldingCount());
+  // When `backupProblem` is set, `newest` is an older generation that stood in, so it is labelled
+  // as the earlier backup rather than the latest.
+  const QString label = look.backupProblem.isEmpty() ? QStringLiteral("最近的备份：") : QStringLiteral("之前的备份：");
+  lines << (look.newest ? QString(label + TextOf(*look.newest)) : QStringLiteral("没有可用的备份"));
+  // The restore plan is shown only when a readable backup exists and differs from the database.
+  if (look.backup && *look.backup != look.now) {
+    lines << QStringLiteral("用备份恢复会这样改变数据库：") + afterHeading +
+                 backup::PlanRestore(look.now, *look.backup, backup::RestoreExtent::Everything).Text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString TextOf(const backup::Generation& generation) {
@@ -56,27 +81,15 @@
 
 QString FirstLook::Text() const {
   if (finding == Finding::Sound) return {};
-  QStringList lines;
-  if (!backupProblem.isEmpty()) lines << backupProblem;
-  if (!problems.isEmpty()) lines << QStringLiteral("数据库里有不可能是输入的内容：") << problems;
-  lines << QStringLiteral("数据库：%1 个组合，%2 条持股").arg(now.portfolios.size()).arg(now.HoldingCount());
-  // When `backupProblem` is set, `newest` is an older generation that stood in, so it is labelled
-  // as the earlier backup rather than the latest.
-  lines << (newest ? (backupProblem.isEmpty() ? QStringLiteral("最近的备份：") : QStringLiteral("之前的备份：")) +
-                         holdwise::TextOf(*newest)
-                   : QStringLiteral("没有可用的备份"));
-  // The restore plan is shown only when a readable backup exists and differs from the database.
-  if (backup && *backup != now) {
-    lines << QStringLiteral("用备份恢复会这样改变数据库：")
-          << backup::PlanRestore(now, *backup, backup::RestoreExtent::Everything).Text();
-  }
-  return lines.join(QLatin1Char('\n'));
+  return Tell(*this, QStringLiteral("\n"));
 }
 
 QString FirstLook::Line() const {
   // Text() is empty when Sound, so the Sound case gets a fixed sentence that depends on whether
   // any generation was compared.
-  if (finding != Finding::Sound) return Text().replace(QLatin1Char('\n'), QStringLiteral("；"));
+  // Otherwise a heading runs straight on to what it introduces, and each line break that is left
+  // becomes a semicolon.
+  if (finding != Finding::Sound) return Tell(*this, QString()).replace(QLatin1Char('\n'), QStringLiteral("；"));
   return newest ? QStringLiteral("数据库与最近的备份一致") : QStringLiteral("还没有可比较的备份");
 }
 
